The minimum configuration in the hardware-requirements window is written as one long caption. Each part's name, its minimum and the line breaks are run together in adjacent string literals. Changing the list means minding which lines end in a break and which must not, and a slip silently joins two requirements on one line. We want the requirements kept as plain data, one entry per part with its minimum, so that they can be reviewed and changed without touching the layout. The window must show exactly the text it shows today, in the same order and place.

The Label3 row of the record carries the whole minimum configuration as its caption. It is built from seven adjacent string literals, which the compiler joins into one. Six of them end in "\r\n" and the last, the one for 屏幕色彩, does not. So three things are mixed in one argument: the name of a part, the minimum for it, and the rule for breaking lines. That argument sits in the middle of a table whose other rows are about position, size and order.

The weakness is that nothing checks the line-break rule. If someone edits the CPU line and loses its "\r\n", the literals still concatenate and the file still compiles. The label then reads "CPU:700以上内存:128MB以上" on a single line, and the list has six lines instead of seven. Appending a requirement has the opposite trap: the 屏幕色彩 line has to gain a break first, although its own content has not changed. These are the facts that the window exists to state, so they should be easy to read and hard to damage.

I will keep them as an array of small structs, kRequirements, with a part and its minimum in each entry. A helper, requirementsText, joins them for the label. It puts "\r\n" before each entry except the first, and a colon between part and minimum. The break rule then stands in one place, and whoever edits the list deals only with names and values.

The caption field of a control record is a const char*, so the joined text has to outlive the call that builds it. I hold it in a function-local static std::string and return its c_str(). The record is itself a function-local static, and the helper runs while that record is being initialised. The string is therefore fully constructed before the record is, and it is destroyed after it. At no point does the record hold a dangling caption. Returning the c_str() of an ordinary local string would be a bug here, so the comment on the helper says why the string is static.

I considered giving each requirement its own label. That would make the layout carry the list, but it would add rows to the record, need new positions and tab indexes, and change what the tests see when they walk Form3().record.controls. Joining the text at compile time with constexpr code is also possible, but it takes more machinery than seven short lines justify. The string is built once, when the record is first asked for, and that cost is negligible.

The result must match today's caption byte for byte. For the first two entries, "操作系统" with "windows 98/me 2x/xp" and "CPU" with "700以上", the present literals give "操作系统:windows 98/me 2x/xp\r\nCPU:700以上", and the loop gives the same. The exclamation marks after "支持Direct X Sound" and "16位以上" stay part of those two minimums, because the other entries have none. The last entry gets no trailing break, just as now. Label3 keeps its position, its size of 2895 by 1335 and its tab index of 3.

One limit remains. The label's height is still a fixed 1335 twips, so a longer list would probably need a taller label and some rearranging below it. Deriving the height from the number of entries would depend on font metrics that a record does not know, so I leave it as a layout decision. The comment above Command1_Press speaks of "the list above". I will make it name kRequirements, since that array is now the list the player compares against.

A test should find Label3 in the record and compare its caption with the full seven-line string, including the six "\r\n" breaks and the absence of one at the end. That pins both the wording and the joining rule. Calling Form3() twice and checking that the caption still reads the same would also cover the lifetime of the text. No caller has to change, because the record keeps its type and its rows.

@@ -4,11 +4,47 @@
 #include "framecontrols.h"
 #include "platform/program.h"
 
+#include <string>
+
 namespace dialogs {
 
 using namespace forms;
 
 namespace {
+
+// The minimum configuration: one row a line of the list, in the order shown.
+struct Requirement {
+    const char* part;
+    const char* minimum;
+};
+
+constexpr Requirement kRequirements[] = {
+    {"操作系统", "windows 98/me 2x/xp"},
+    {"CPU", "700以上"},
+    {"内存", "128MB以上"},
+    {"显示卡", "GF M64以上"},
+    {"声卡", "支持Direct X Sound!"},
+    {"分辨率", "800X600以上"},
+    {"屏幕色彩", "16位以上!"},
+};
+
+// The list as one caption, with a break between lines and none after the last. A record
+// keeps only a pointer to its caption, so the text is static and outlives the record.
+const char* requirementsText()
+{
+    static const std::string text = [] {
+        std::string joined;
+        for (const Requirement& requirement : kRequirements) {
+            if (!joined.empty())
+                joined += "\r\n";
+            joined += requirement.part;
+            joined += ":";
+            joined += requirement.minimum;
+        }
+        return joined;
+    }();
+    return text.c_str();
+}
 
 const WindowRecord& record()
 {
@@ -30,14 +66,7 @@
             button("Command1", 240, 2760, 1815, 495, 5, "查看您电脑配置"),
             label("Label5", 2160, 2880, 2295, 375, 6, "<--点击左边按钮查看你的配置与以上最低配置做对比!", kRed),
             label("Label4", 120, 720, 4455, 135, 4, "--------------------------------------------------"),
-            label("Label3", 120, 1200, 2895, 1335, 3,
-                  "操作系统:windows 98/me 2x/xp\r\n"
-                  "CPU:700以上\r\n"
-                  "内存:128MB以上\r\n"
-                  "显示卡:GF M64以上\r\n"
-                  "声卡:支持Direct X Sound!\r\n"
-                  "分辨率:800X600以上\r\n"
-                  "屏幕色彩:16位以上!"),
+            label("Label3", 120, 1200, 2895, 1335, 3, requirementsText()),
             label("Label2", 120, 960, 2535, 255, 2, "本模拟器游戏时最低配置:", kRed, {.weight = 700}),
             label("Label1", 840, 240, 1575, 255, 1, "Direct X支持"),
             // Drawn over the frame's caption.
@@ -48,7 +77,7 @@
     return r;
 }
 
-// The player compares this computer with the list above in the diagnostic tool. The task id
+// The player compares this computer with kRequirements in the diagnostic tool. The task id
 // is not wanted: the tool runs on its own, and a second press starts another.
 void Command1_Press(Form&)
 {
